Combining and listing sets of track ids does more work than it needs to. When two sets do not cover exactly the same id range, or when one of them is kept as a list, intersecting them first writes out every id of the first set and then looks each one up in the other. Listing a set grows its result step by step, and a list whose ids arrive in order is still sorted again. Every search that reads several sets can pay for this. Make these operations cheaper, with the same ids in the same order as today.

A TrackIdSet holds its ids in one of two forms: one bit per id in bits_, counted from first_, or a plain list in ids_ when bits_ is empty. keepOnly has a good path for only one combination. When both sets have bits, the same first_ and the same number of words, it ANDs the words. Everything else falls through to a generic path that calls ascending(), tests each id with other.contains() and gathers the survivors in a new vector.

That generic path is expensive for what it does. For a bit set it turns every set bit into a 64-bit integer, although the answer could be computed 64 ids at a time. For a list it copies the whole of ids_ before filtering it. It also always leaves a list behind: bits_ is cleared, so later calls to contains() on the result become binary searches instead of a single load. The track query calls keepOnly on a common set for each further set that it reads, so one mismatch also pushes the remaining intersections onto this path.

The mismatch does not need strange data. readTrackSet takes the smallest and largest track id afresh for each set, so if the table can change between two reads, which I have not ruled out, the ranges can differ. Take a set for ids 1 to 200 and another for ids 1 to 300. The spans are 199 and 299, which gives 4 and 5 words. The first ids agree and the words line up perfectly, yet the present condition fails on bits_.size() and the first set is written out id by id. With the new code the 4 shared words are ANDed and the set stays in bits. If the set being narrowed is the longer one, its words beyond the shared ones are filled with zeros, because the other set holds no ids there.

When the first ids differ, the words are shifted against each other but can still be combined. I want a small helper, bitsFrom, that returns the 64 bits beginning at any bit offset of a word vector, with zeros outside it. The offset is the unsigned difference of the two first_ values plus 64 for each word, the same wrapping arithmetic that contains() relies on. An offset just below zero wraps to a huge number, so its lower word lies out of range, while (offset + 63) / 64 wraps back to word 0. A shift of 0 has to return early, since shifting a 64-bit value by 64 is undefined.

As an example, let this set start at 1 and hold 5, 12 and 70, and let the other start at 11 and hold 12 and 70, both reaching to 200. Today the first set is listed as three ids, each is tested, and the result is the list 12, 70. In the new code the offset for word 0 is minus 10, which wraps to a shift of 54, so the helper returns the other's word 0 moved up by 10. Id 12 is bit 1 there and lands on bit 11, which is id 12 here. For word 1 the offset is 54, and bit 59 of the other set lands on bit 5, which is id 70. Bit 4, id 5, is cleared. The ids are the same, still in bits.

The mixed forms need their own treatment. If this set has bits and the other is a list, walking the list and testing each id with contains() costs one load per id, and the result comes out ascending because a finished list is ascending. This could lose to the present code if this set had only a handful of ids and the list were very long, but a list only arises from a range too wide for bits, so I accept that for the simpler rule. If this set is a list, std::erase_if filters it in place, with the same lookups as now but without the copy and without a second vector.

I considered turning lists into bits so that only one form would need intersecting, but the list exists precisely because its range is too wide for bits. I also considered one loop through bitsFrom for every pair of bit sets. That would put bounds checks and a shift test into the aligned case, which is the common one, so equal first_ values keep a plain AND loop.

ascending() has a separate cost that every caller pays when the set holds bits, including the track query, which loops over the ids of its plan. It appends to an empty vector and so reallocates and copies as the result grows. size() already gives the exact count with one popcount per word, so reserving that much first leaves a single allocation. The extra pass over the words is small beside the copying for a large set.

finish() sorts the list whether or not it needs sorting. Ids from an index that returns rowids in order are probably ascending and distinct already. A single adjacent_find with greater_equal detects that, because it finds any neighbour pair that is equal or descending; if there is none, both the sort and the unique step are unnecessary. Unordered lists stop at the first such pair and are sorted as before. A set in bits has an empty list, so it returns at once.

No caller should see a difference in size(), contains() or ascending() after these operations. Tests should pin down the intersection for equal first ids with either set longer, for first ids that differ in both directions by an amount that is not a multiple of 64 and by one that is, for ranges that do not overlap, and for each pairing of bits and list. An id at bit 63 of a word is worth including, as is a list with a repeated id given in order, which must still lose its duplicate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -150,6 +151,17 @@
   }
 }
 
+// The 64 bits of `words` that begin at bit `offset`; those outside the words are 0. An offset
+// below the first bit is given wrapped around, as unsigned subtraction leaves it.
+std::uint64_t bitsFrom(const std::vector<std::uint64_t>& words, std::uint64_t offset) {
+  const auto wordAt = [&words](std::uint64_t index) { return index < words.size() ? words[index] : std::uint64_t{0}; };
+  const std::uint64_t shift = offset % 64;
+  const std::uint64_t low = wordAt(offset / 64) >> shift;
+  if (shift == 0) return low;
+  // The next word; for an offset up to 63 below the first bit the sum wraps back to word 0.
+  return low | (wordAt((offset + 63) / 64) << (64 - shift));
+}
+
 // The byte offsets of the characters of valid UTF-8 text, and its length at the end.
 std::vector<std::size_t> characterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
@@ -176,6 +188,8 @@
 }
 
 void TrackIdSet::finish() {
+  // Ids that came in rowid order are ascending and distinct already, which one pass tells.
+  if (std::adjacent_find(ids_.begin(), ids_.end(), std::greater_equal<>()) == ids_.end()) return;
   std::sort(ids_.begin(), ids_.end());
   ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
 }
@@ -195,20 +209,35 @@
 }
 
 void TrackIdSet::keepOnly(const TrackIdSet& other) {
-  if (!bits_.empty() && first_ == other.first_ && bits_.size() == other.bits_.size()) {
-    for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] &= other.bits_[i];
-    return;
-  }
-  std::vector<std::int64_t> kept;
-  for (const std::int64_t id : ascending())
-    if (other.contains(id)) kept.push_back(id);
-  bits_.clear();
-  ids_ = std::move(kept);
+  if (bits_.empty()) {
+    std::erase_if(ids_, [&other](std::int64_t id) { return !other.contains(id); });
+    return;
+  }
+  if (other.bits_.empty()) {
+    // The other's list is walked, since testing an id against the bits is a single load.
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t id : other.ids_)
+      if (contains(id)) kept.push_back(id);
+    bits_.clear();
+    ids_ = std::move(kept);
+    return;
+  }
+  if (first_ == other.first_) {
+    // The words line up; the other set holds nothing past its last one.
+    const std::size_t shared = std::min(bits_.size(), other.bits_.size());
+    for (std::size_t i = 0; i < shared; ++i) bits_[i] &= other.bits_[i];
+    std::fill(bits_.begin() + static_cast<std::ptrdiff_t>(shared), bits_.end(), std::uint64_t{0});
+    return;
+  }
+  const std::uint64_t offset = static_cast<std::uint64_t>(first_) - static_cast<std::uint64_t>(other.first_);
+  for (std::size_t i = 0; i < bits_.size(); ++i) bits_[i] &= bitsFrom(other.bits_, offset + std::uint64_t{i} * 64);
 }
 
 std::vector<std::int64_t> TrackIdSet::ascending() const {
   if (bits_.empty()) return ids_;
   std::vector<std::int64_t> ids;
+  // Counting the bits first is cheaper than growing the list of a large set again and again.
+  ids.reserve(static_cast<std::size_t>(size()));
   for (std::size_t word = 0; word < bits_.size(); ++word)
     for (std::uint64_t bits = bits_[word]; bits != 0; bits &= bits - 1)
       ids.push_back(first_ + static_cast<std::int64_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
